The layer tests trust their own readers of src/LAYERS, src/TABLES and the SQL text in the sources, but nothing checks those readers directly. If one stops recognising a table line, an UPDATE's columns or an add_missing_columns call, the affected rule has less to judge and can pass without saying so. We want cases that give the readers small, fixed samples with known answers, including malformed table lines, import-order circles and statements whose table name is built at run time. What the existing tests read, check and report about the real sources must stay as it is.

The functions that read LAYERS and TABLES, and the one that collects SQL writes, are programs in their own right, yet their only input today is the checkout itself. read_table and read_owners each take an fs::path and open an std::ifstream, and read_sql_writes walks source_files(src). None of the three accepts a piece of text, so no case can say "given exactly this, you must answer exactly that".

This matters because of the direction in which such a reader fails. A test that judges writes can only complain about writes it is given. When the reader overlooks a statement, the judgement gets shorter, and a shorter judgement is a quieter one. The tests that consume the result probably guard against finding almost nothing, but a lower bound on a count does not notice that one form of statement has vanished.

The add_missing_columns branch in read_sql_writes shows how delicate this is. It counts the commas at depth 1 before the first string literal, and it skips the call when texts is empty or commas is not 1. It then takes every second text from index 1 as a column name. An error of one in either place would lose columns or report their definitions as columns, and the cause would be hard to recognise from a failure about the real sources.

I want to separate obtaining the text from understanding it, and leave the understanding untouched. For the two tables that means a parse_table and a parse_owners which take an std::istream&. read_table and read_owners keep their names and parameters, open the file, report "cannot read " plus the path when that fails, and hand the stream over. Existing calls need no change, and an unreadable file still gives one problem and an empty result.

For the SQL side, the body of the loop over files becomes read_source_writes, which takes the file's relative name, its text and the SqlWrites to fill. read_sql_writes keeps the walk, the is_unit_test exemption and the reading of the file. The exemption belongs with the walk, because it decides which files count and not what a text says.

One alternative is to write sample files into a temporary folder and point the present functions at them. It would avoid the split, but each case would then depend on the file system and on cleaning up, and the sample would sit further from its expected answer. Another is to call lex_cpp and read_statements directly from a case. That would miss the add_missing_columns handling, which lives in the loop and is the part I most want to pin.

I also considered making the readers cleverer while I am here, and I decide against it. Any new form they recognise could change the verdict on the real sources, and that is a separate question from whether they do what they claim now. The conditions therefore move as they stand, and the samples describe present behaviour only.

Take a sample in which a call passes db, then "faces", then the pairs "name"/"TEXT" and "box"/"TEXT NOT NULL". One comma precedes the first text, so the call is accepted, and the five texts give the columns name and box from indices 1 and 3. The present lines compute the same, but only if such a call stands in a file under src/. With the split, the sample is a string in the case and the expected answer is "2: add_missing_columns faces -> faces(name box)", where 2 is the line of the "faces" literal.

The same sample starts with a declaration of the helper. It holds two commas and no string literal, so texts is empty and the continue applies. That is the one exclusion the code comments on, and the case fixes it by expecting a single write from both lines together. The sample ends with two statements joined to a variable, "ALTER TABLE " and "UPDATE ", which must land in unnamed and not in writes.

For the layer table, the text "util\nutil: base\nutil:\n" makes three mistakes in three lines. I expect "LAYERS:1: no ':' in \"util\"", then "LAYERS:3: util twice", then the complaint that base has no line. Today that answer could only be obtained by spoiling src/LAYERS itself or by pointing read_table at another file on disk. The correct sample carries a comment, an empty line and a blank before a colon, and it also checks that order follows the lines and not the sorted map.

The graph helpers need no split, since find_cycle and closure already take a Graph. They still deserve cases, because every verdict about direction rests on them. A diamond must not count as a cycle, although its bottom is reached twice. A circle entered from outside must be reported without the entry, so a to b to c to b gives "b -> c -> b". Closure over the diamond must give the top folder all three below it.

The lexers get cases of their own, because a wrong line number or a swallowed quote there spoils everything later. The C++ sample has adjacent literals with a comment between them, a block comment containing a quote, the character literal '"', a digit separator and a raw string over two lines. I check the joined text and also the line of its first and last character, since the failure messages depend on them. The SQL sample has a doubled quote and a comment that both contain FROM, and neither may surface as a word.

For statements I want results that can be compared in one go, so a small shown function writes a TableWrite as its line, statement, table and columns. One sample covers changes of rows, with a temp. table, a commented-out DROP, an UPDATE with a nested SELECT and an upsert. Another covers tables, indexes and a trigger. The upsert should count only as its INSERT, which follows from read_statements as I understand it and is worth checking against that function once more.

What remains is to keep the code honest about itself. The comment at the head of the tests should mention the sample cases, and <istream> becomes a direct include now that signatures name std::istream. The new cases go under a separate suite name, LayersReader, so that a failure says at once whether the reader is wrong or the sources are. No existing expectation is touched, and the values handed to the existing tests are computed by the same statements as before.

@@ -7,7 +7,9 @@
 // do, and the .inc pieces that sources include are read too. Every folder's
 // code is also in the namespace named for the folder (kavro::albums for
 // src/albums/, kavro::shell::gtk for src/shell/gtk/), so a qualified name
-// says where its code lives.
+// says where its code lives. The readers of src/LAYERS, of src/TABLES and of
+// the SQL text are tested on small samples too (the LayersReader tests), so
+// that a form they stop recognising fails there instead of passing in silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -48,13 +51,8 @@
 
 // "folder: below below ..." lines; '#' starts a comment. `order` gets the
 // folders in the order of their lines.
-Graph read_table(const fs::path& path, std::vector<std::string>& problems, std::vector<std::string>* order = nullptr) {
+Graph parse_table(std::istream& in, std::vector<std::string>& problems, std::vector<std::string>* order = nullptr) {
   Graph table;
-  std::ifstream in(path);
-  if (!in) {
-    problems.push_back("cannot read " + path.string());
-    return table;
-  }
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -77,6 +75,16 @@
     for (const auto& b : below)
       if (!table.count(b)) problems.push_back("LAYERS: " + folder + " lists " + b + ", which has no line");
   return table;
+}
+
+// The table in the file at `path`.
+Graph read_table(const fs::path& path, std::vector<std::string>& problems, std::vector<std::string>* order = nullptr) {
+  std::ifstream in(path);
+  if (!in) {
+    problems.push_back("cannot read " + path.string());
+    return {};
+  }
+  return parse_table(in, problems, order);
 }
 
 // One cycle of the graph, as "a -> b -> a", or "" when there is none.
@@ -125,6 +133,35 @@
   };
   for (const auto& [f, _] : table) reach(f);
   return out;
+}
+
+TEST(LayersReader, TableLinesAndTheirMistakes) {
+  std::istringstream good(
+      "# from the bottom up\n"
+      "util:\n"
+      "\n"
+      "catalog: util  # the database\n"
+      "app/window : util catalog\n");
+  std::vector<std::string> problems;
+  std::vector<std::string> order;
+  const Graph table = parse_table(good, problems, &order);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(order, (std::vector<std::string>{"util", "catalog", "app/window"}));
+  EXPECT_EQ(table, (Graph{{"util", {}}, {"catalog", {"util"}}, {"app/window", {"catalog", "util"}}}));
+
+  std::istringstream bad("util\nutil: base\nutil:\n");
+  parse_table(bad, problems);
+  EXPECT_EQ(problems, (std::vector<std::string>{"LAYERS:1: no ':' in \"util\"", "LAYERS:3: util twice",
+                                                "LAYERS: util lists base, which has no line"}));
+}
+
+TEST(LayersReader, CyclesAndWhatAFolderReaches) {
+  const Graph diamond{{"a", {}}, {"b", {"a"}}, {"c", {"a"}}, {"d", {"b", "c"}}};
+  EXPECT_EQ(find_cycle(diamond), "");
+  EXPECT_EQ(closure(diamond), (Graph{{"a", {}}, {"b", {"a"}}, {"c", {"a"}}, {"d", {"a", "b", "c"}}}));
+  // The way into the circle is not part of it.
+  const Graph circle{{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}};
+  EXPECT_EQ(find_cycle(circle), "b -> c -> b");
 }
 
 // The folder of a source under src/: its directory relative to src/, "." for
@@ -295,13 +332,8 @@
 
 // "table: folder" and "table(column column ...): folder" lines; '#' starts a
 // comment.
-Owners read_owners(const fs::path& path, std::vector<std::string>& problems) {
+Owners parse_owners(std::istream& in, std::vector<std::string>& problems) {
   Owners out;
-  std::ifstream in(path);
-  if (!in) {
-    problems.push_back("cannot read " + path.string());
-    return out;
-  }
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -357,6 +389,51 @@
         problems.push_back("TABLES: " + table + "." + column + " is granted to " + folder + ", its table's owner");
   }
   return out;
+}
+
+// The owners in the file at `path`.
+Owners read_owners(const fs::path& path, std::vector<std::string>& problems) {
+  std::ifstream in(path);
+  if (!in) {
+    problems.push_back("cannot read " + path.string());
+    return {};
+  }
+  return parse_owners(in, problems);
+}
+
+TEST(LayersReader, OwnerLinesAndTheirMistakes) {
+  std::istringstream good(
+      "photos: catalog  # one row a file\n"
+      "photos(score rated_at): rating\n"
+      "photos(changed_at): *\n"
+      "photos < search filter\n");
+  std::vector<std::string> problems;
+  const Owners owners = parse_owners(good, problems);
+  ASSERT_TRUE(problems.empty());
+  EXPECT_EQ(owners.owner.at("photos"), "catalog");
+  EXPECT_EQ(owners.granted.at("photos"),
+            (std::map<std::string, std::string>{{"score", "rating"}, {"rated_at", "rating"}, {"changed_at", kStamp}}));
+  EXPECT_EQ(owners.read_below.at("photos"), (std::set<std::string>{"filter", "search"}));
+
+  std::istringstream bad(
+      "photos catalog\n"
+      "photos: catalog faces\n"
+      "photos(score: rating\n"
+      "faces: faces\n"
+      "faces: people\n"
+      "faces(name name): people\n"
+      "albums(title): faces\n"
+      "tags < search\n");
+  parse_owners(bad, problems);
+  EXPECT_EQ(problems, (std::vector<std::string>{
+                          "TABLES:1: no ':' in \"photos catalog\"",
+                          "TABLES:2: not one folder after ':' in \"photos: catalog faces\"",
+                          "TABLES:3: no ')' in \"photos(score: rating\"",
+                          "TABLES:5: faces twice",
+                          "TABLES:6: faces.name twice",
+                          "TABLES: tags < ..., but tags has no owner's line",
+                          "TABLES: columns of albums, which has no owner's line",
+                          "TABLES: faces.name is granted to people, its table's owner"}));
 }
 
 // A piece of a source: a word, a punctuation character, or a string literal
@@ -498,6 +575,32 @@
     }
   }
   return out;
+}
+
+TEST(LayersReader, LiteralsOfASourceKeepTheirLines) {
+  const auto tokens = lex_cpp(R"src(run("SELECT 1 "  // "not this"
+    "FROM faces");
+/* "nor
+this" */ auto c = '"'; n = 1'000;
+run(R"(DROP
+TABLE x)");
+)src");
+  std::vector<CppToken> texts;
+  for (const auto& t : tokens)
+    if (t.kind == CppToken::Text) texts.push_back(t);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "SELECT 1 FROM faces");
+  EXPECT_EQ(texts[0].lines.front(), 1);
+  EXPECT_EQ(texts[0].lines.back(), 2);
+  EXPECT_EQ(texts[1].text, "DROP\nTABLE x");
+  EXPECT_EQ(texts[1].lines.front(), 5);
+  EXPECT_EQ(texts[1].lines.back(), 6);
+}
+
+TEST(LayersReader, QuotedAndCommentedSqlIsNoWord) {
+  std::vector<std::string> seen;
+  for (const auto& t : lex_sql("SELECT 'it''s FROM x' -- FROM y\nFROM temp.faces WHERE a<=3")) seen.push_back(t.text);
+  EXPECT_EQ(seen, (std::vector<std::string>{"SELECT", "'", "FROM", "temp.faces", "WHERE", "a", "<=", "3"}));
 }
 
 // What a statement does to a table.
@@ -655,6 +758,34 @@
   }
 }
 
+// Adds the writes of one source, given as its text, to `out`.
+void read_source_writes(const std::string& file, const std::string& source, SqlWrites& out) {
+  const auto tokens = lex_cpp(source);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const CppToken& tok = tokens[i];
+    if (tok.kind == CppToken::Text) read_statements(file, tok, out);
+    // catalog::add_missing_columns(db, "table", {{"column", "definition"}, ...}):
+    // adds the named columns for its caller.
+    if (tok.kind == CppToken::Word && tok.text == "add_missing_columns" && i + 1 < tokens.size() &&
+        tokens[i + 1].text == "(") {
+      std::vector<const CppToken*> texts;
+      int depth = 0;
+      int commas = 0;  // before the first text: a call names its table second
+      for (size_t j = i + 1; j < tokens.size(); ++j) {
+        if (tokens[j].kind == CppToken::Punct && tokens[j].text == "(") ++depth;
+        if (tokens[j].kind == CppToken::Punct && tokens[j].text == ")" && --depth == 0) break;
+        if (texts.empty() && depth == 1 && tokens[j].text == ",") ++commas;
+        if (tokens[j].kind == CppToken::Text) texts.push_back(&tokens[j]);
+      }
+      if (texts.empty() || commas != 1) continue;  // the helper's own declaration
+      TableWrite tw{TableWrite::AddColumns, file, texts[0]->line, "add_missing_columns " + texts[0]->text,
+                    texts[0]->text, {}};
+      for (size_t k = 1; k < texts.size(); k += 2) tw.columns.push_back(texts[k]->text);
+      out.writes.push_back(std::move(tw));
+    }
+  }
+}
+
 // Every write of the sources of src/ but the unit tests.
 SqlWrites read_sql_writes(const fs::path& src) {
   SqlWrites out;
@@ -664,32 +795,77 @@
     std::ifstream in(path);
     std::stringstream all;
     all << in.rdbuf();
-    const auto tokens = lex_cpp(all.str());
-    for (size_t i = 0; i < tokens.size(); ++i) {
-      const CppToken& tok = tokens[i];
-      if (tok.kind == CppToken::Text) read_statements(file, tok, out);
-      // catalog::add_missing_columns(db, "table", {{"column", "definition"}, ...}):
-      // adds the named columns for its caller.
-      if (tok.kind == CppToken::Word && tok.text == "add_missing_columns" && i + 1 < tokens.size() &&
-          tokens[i + 1].text == "(") {
-        std::vector<const CppToken*> texts;
-        int depth = 0;
-        int commas = 0;  // before the first text: a call names its table second
-        for (size_t j = i + 1; j < tokens.size(); ++j) {
-          if (tokens[j].kind == CppToken::Punct && tokens[j].text == "(") ++depth;
-          if (tokens[j].kind == CppToken::Punct && tokens[j].text == ")" && --depth == 0) break;
-          if (texts.empty() && depth == 1 && tokens[j].text == ",") ++commas;
-          if (tokens[j].kind == CppToken::Text) texts.push_back(&tokens[j]);
-        }
-        if (texts.empty() || commas != 1) continue;  // the helper's own declaration
-        TableWrite tw{TableWrite::AddColumns, file, texts[0]->line, "add_missing_columns " + texts[0]->text,
-                      texts[0]->text, {}};
-        for (size_t k = 1; k < texts.size(); k += 2) tw.columns.push_back(texts[k]->text);
-        out.writes.push_back(std::move(tw));
-      }
-    }
+    read_source_writes(file, all.str(), out);
   }
   return out;
+}
+
+SqlWrites writes_of(const std::string& source) {
+  SqlWrites out;
+  read_source_writes("faces/store.cpp", source, out);
+  return out;
+}
+
+// Each write as "line: statement -> table(column column ...)".
+std::vector<std::string> shown(const std::vector<TableWrite>& writes) {
+  std::vector<std::string> out;
+  for (const auto& w : writes) {
+    std::string s = std::to_string(w.line) + ": " + w.statement + " -> " + w.table + "(";
+    for (const auto& c : w.columns) s += (s.back() == '(' ? "" : " ") + c;
+    out.push_back(s + ")");
+  }
+  return out;
+}
+
+std::vector<std::string> names_of(const std::vector<NamedObject>& objects) {
+  std::vector<std::string> out;
+  for (const auto& o : objects) out.push_back(o.name);
+  return out;
+}
+
+TEST(LayersReader, StatementsThatChangeRows) {
+  const SqlWrites sql = writes_of(R"src(db.exec("INSERT OR IGNORE INTO faces(id) VALUES(1)");
+db.exec("SELECT 1;"
+        "DELETE FROM temp.picked");
+// db.exec("DROP TABLE faces");
+db.exec("UPDATE faces SET name = ?, box = max(a, b), seen = (SELECT z FROM marks) WHERE id = ?");
+db.exec("INSERT INTO faces(id) VALUES(?) ON CONFLICT(id) DO UPDATE SET name = 'DELETE FROM x'");
+)src");
+  EXPECT_EQ(shown(sql.writes),
+            (std::vector<std::string>{"1: INSERT INTO faces -> faces()", "3: DELETE FROM temp.picked -> picked()",
+                                      "5: UPDATE faces -> faces(name box seen)", "6: INSERT INTO faces -> faces()"}));
+  EXPECT_EQ(names_of(sql.reads), (std::vector<std::string>{"marks"}));
+}
+
+TEST(LayersReader, StatementsThatChangeTheSchema) {
+  const SqlWrites sql = writes_of(R"src(db.exec("CREATE TABLE IF NOT EXISTS faces(id INTEGER)");
+db.exec("ALTER TABLE faces ADD COLUMN name TEXT");
+db.exec("ALTER TABLE faces RENAME TO people");
+db.exec("CREATE UNIQUE INDEX by_name ON faces(name, box)");
+db.exec("DROP INDEX IF EXISTS by_box; DROP TABLE old_faces");
+db.exec("CREATE TRIGGER gone AFTER DELETE ON faces BEGIN DELETE FROM names; END");
+)src");
+  ASSERT_EQ(shown(sql.writes),
+            (std::vector<std::string>{"1: CREATE TABLE faces -> faces()", "2: ALTER TABLE faces -> faces(name)",
+                                      "3: ALTER TABLE faces -> faces()",
+                                      "4: CREATE INDEX by_name ON faces -> faces(name box)",
+                                      "5: DROP TABLE old_faces -> old_faces()", "6: DELETE FROM names -> names()"}));
+  EXPECT_EQ(sql.writes[1].kind, TableWrite::AddColumns);
+  EXPECT_EQ(sql.writes[2].kind, TableWrite::Schema);
+  EXPECT_EQ(names_of(sql.created), (std::vector<std::string>{"by_name", "gone"}));
+  EXPECT_EQ(names_of(sql.dropped), (std::vector<std::string>{"by_box"}));
+}
+
+TEST(LayersReader, HelperCallsAndTablesLeftToTheProgram) {
+  const SqlWrites sql = writes_of(
+      R"src(void add_missing_columns(Db& db, const std::string& table, const Columns& columns);
+catalog::add_missing_columns(db, "faces",
+                             {{"name", "TEXT"}, {"box", "TEXT NOT NULL"}});
+db.exec("ALTER TABLE " + table);
+db.exec("UPDATE " + table + " SET seen = 1");
+)src");
+  EXPECT_EQ(shown(sql.writes), (std::vector<std::string>{"2: add_missing_columns faces -> faces(name box)"}));
+  EXPECT_EQ(names_of(sql.unnamed), (std::vector<std::string>{"ALTER TABLE", "UPDATE"}));
 }
 
 std::string owner_line(const std::string& table, const std::string& folder) {
